Three of the daemon process tests end by checking the exit status and the logged reason: the SIGINT stop, the shutdown request, and the socket that cannot be set up. When such a check fails, the output says too little. A daemon that was killed by a signal looks the same as one that never ended, and a missing log line is reported without the log. A failure in these three tests should say how the daemon ended, which exit status was expected, whether the expected reason was logged, and what the log holds. What the tests accept must stay as strict as it is.

The SIGINT, shutdown-request and failed-socket tests finish with the same sequence. Each reaps the daemon with `test::faultSeconds`, asserts that a status came back and that `WIFEXITED` holds for it, compares `WEXITSTATUS` with 0 or 2, and then searches `logText()` for one message. The checks themselves are right. The weakness is in what they print when they fail, which matters here because the daemon is a separate process and its exit and its log are the main evidence of what went wrong.

The first assertion joins two different failures. `reap` returns nothing when the time runs out, and it returns a status for which `WIFEXITED` is false when a signal killed the process. Both make the joined condition false, and no message is streamed to tell them apart. Because it is an `ASSERT_TRUE`, the test also stops there, so the log is never looked at. The log search has its own problem: when the text is absent, `EXPECT_NE` compares `std::string::npos` with itself, and the output is a large number that says nothing about what the daemon did write.

I could stream `logText()` after each log check, but that would not help when the assertion before it has already ended the test. Streaming extra text at every check would also repeat the same code three times. Since the three tests ask one question, namely whether the daemon ended with this status and gave this reason, I prefer a single local function, `endedWith`, that returns a `testing::AssertionResult`. It evaluates both parts before it reports, so one failure message carries both, and the log is printed once.

For the description of the ending I rely on `SpawnedProcess::ending()`, which already words an exit as "exited with status N" and a death as "was killed by signal N (name)". It describes a child that has not been reaped yet, so the order matters: wait with `waitUntilExited`, take the description, then reap. When the wait runs out, the function skips the reap, because a second wait would only double the delay, and reports that the daemon was still running at the time-out. Killing and reaping that child stays with the `SpawnedProcess` destructor. The verdict still comes from the reaped wait status through `WIFEXITED` and `WEXITSTATUS`, never from the descriptive text.

Suppose the daemon dies of signal 11 after the SIGINT, before it logs anything about stopping. Today the output is that the joined condition was false, and nothing more. With `endedWith`, the message says that the daemon was killed by signal 11, that exit status 0 was expected, and that the log lacks "helper shutting down: signal 2", followed by the whole log.

Suppose instead that the socket test gets exit status 1 and an unrelated log line. Today it prints 1 against 2, and then the two equal `npos` values. The new message says that the daemon exited with status 1 where 2 was expected, that the bind message is missing, and what was logged in its place. That last part is probably the quickest way to the cause.

The log match must not become looser. The searched texts begin with "] " and end with a newline, which ties the message to the end of the time stamp and to the end of the line. I let `endedWith` add both around the reason, so the callers pass the plain message and the searched string is the same as before. The log is still read only after the daemon has ended, or after the wait has run out. Using `EXPECT_TRUE` in place of the earlier assertion is safe, because nothing follows this check in any of the three tests.

Two comments need care. The one above the SIGINT test explains itself through `WIFEXITED`, and the one above the shutdown test speaks of the reap doing the waiting; both should describe the check as it will stand. No additional test case is needed, since these three tests exercise the success path of `endedWith`. What they must keep pinning down is the exit statuses 0, 0 and 2 together with their exact log messages. Nothing in the daemon changes.

@@ -35,6 +35,28 @@
 using test::SpawnedProcess;
 using test::startDaemon;
 using test::waitUntilServing;
+
+// Holds when the daemon ends by itself with exit status `expected` and its log has `reason` as a
+// message. A failure tells a hang, a death by signal and another exit status apart, and shows the
+// whole log, because the daemon's own lines are the best account of what it did instead.
+testing::AssertionResult endedWith(SpawnedProcess& daemon, int expected, const std::string& reason) {
+    std::string ending = "was still running at the time-out";
+    bool statusMatches = false;
+    if (daemon.waitUntilExited(test::faultSeconds)) {
+        // Asked before the reap, after which there is no child left to describe.
+        ending = daemon.ending().value_or("ended in an unknown way");
+        const auto status = daemon.reap(test::faultSeconds);
+        statusMatches = status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected;
+    }
+    const std::string log = logText();
+    // The bracket closes the time stamp, so only a message that is `reason` in full is found.
+    const bool reasonLogged = log.find("] " + reason + "\n") != std::string::npos;
+    if (statusMatches && reasonLogged) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the daemon " << ending << ", expected exit status " << expected << "; the log "
+           << (reasonLogged ? "has" : "lacks") << " \"" << reason << "\"; the whole log:\n"
+           << log;
+}
 
 // A start without root has to end by itself with exit status 1, before it makes a socket or writes
 // a key. The status differs from the 2 that a failed socket set-up gives and the 0 of an orderly
@@ -150,30 +172,24 @@
     EXPECT_NE(log.find("] adapter cut released\n"), std::string::npos) << log;
 }
 
-// WIFEXITED tells an orderly exit from death by the signal's default action, and the logged number
-// 2 shows which signal was handled.
+// An exit status of its own tells an orderly exit from death by the signal's default action, and
+// the logged number 2 shows which signal was handled.
 TEST(HelperProcessTest, SigintStopsItToo) {
     SimulatedLaptop laptop;
     SpawnedProcess daemon = startDaemon(laptop);
     ASSERT_TRUE(waitUntilServing());
     ASSERT_EQ(::kill(daemon.pid(), SIGINT), 0);
-    const auto exit = daemon.reap(test::faultSeconds);
-    ASSERT_TRUE(exit && WIFEXITED(*exit));
-    EXPECT_EQ(WEXITSTATUS(*exit), 0);
-    EXPECT_NE(logText().find("] helper shutting down: signal 2\n"), std::string::npos);
-}
-
-// No signal is sent here. The client must get its reply before the process goes, and the reap then
-// waits for the daemon to end by itself.
+    EXPECT_TRUE(endedWith(daemon, 0, "helper shutting down: signal 2"));
+}
+
+// No signal is sent here. The client must get its reply before the process goes, and the last check
+// then waits for the daemon to end by itself.
 TEST(HelperProcessTest, AShutdownRequestIsAnsweredThenTheProcessEnds) {
     SimulatedLaptop laptop;
     SpawnedProcess daemon = startDaemon(laptop);
     ASSERT_TRUE(waitUntilServing());
     EXPECT_EQ(outcome([] { HelperClient().shutdown(); }), "ok");
-    const auto status = daemon.reap(test::faultSeconds);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_NE(logText().find("] helper shutting down: requested by app\n"), std::string::npos);
+    EXPECT_TRUE(endedWith(daemon, 0, "helper shutting down: requested by app"));
 }
 
 // A client that comes upon the socket while the daemon starts is never told that the daemon
@@ -212,10 +228,7 @@
     // starts. The daemon must then log the reason and exit with 2 rather than run on unreachable.
     std::filesystem::remove_all(RootPrefix::resolve("/var/run"));
     SpawnedProcess daemon = startDaemon(laptop);
-    const auto status = daemon.reap(test::faultSeconds);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_NE(logText().find("] bind() failed: No such file or directory\n"), std::string::npos);
+    EXPECT_TRUE(endedWith(daemon, 2, "bind() failed: No such file or directory"));
 }
 
 }  // namespace
